A page hidden for a while gets no frames, and the first frame back must not jump the game ahead by the time away. The window loop tests don't check this. Please cover how long a host-paced step is after a short gap and after a long one.

With `Pacing::ByHost` the browser decides when `frame()` runs, so the gap between two calls can be of any length. `WindowLoop` promises two things about that gap: the step follows the real clock, and it is never longer than `kLongestStepSeconds`, which is 0.1. The present tests check that a quit does not end the frames and that a paused frame returns at once, but none of them looks at the length of the step the game receives. If the limit were lost, the loop would hand the game the whole time away as one step when a child came back to the tab, and these tests would still pass.

The length can be read from `engine.world().time().unscaled_delta` once a frame has run. One trap is that `World` has its own `max_frame_delta`, also 0.1 by default, which would probably hide a missing limit in the loop. The test therefore raises it to 10, so that only the loop's limit can hold the step down. I prefer this to an `after_step` hook, which receives only a frame number and says nothing about time. Sleeping and then running a frame is needed twice, so it belongs in a small fixture helper beside `frame_returns`.

The short gap is 50 ms and the step must be at least 0.04. The fixed frame length of 1/60, about 0.017, would fail that, so the check tells the real clock from a fixed step. The 10 ms of slack allows for small differences between the sleeping clock and the loop's clock. I set no tight upper bound there, because a busy machine can oversleep. The long gap is 400 ms: a loop without its limit would hand over about 0.4 and fail, while the promised behaviour gives at most 0.1. The limit is a double and the step is a float, so I convert the limit to float before comparing; otherwise rounding alone could fail a step that sits exactly on it.

One frame runs before either measurement, so that both gaps lie between two frames and do not include construction. For the long gap I also require a step above zero, since the game should resume rather than stand still. I do not require exactly 0.1, because the promise is only that no step is longer. The cost is a little under half a second of sleeping in the suite, which seems acceptable for behaviour that depends on the real clock.

@@ -58,6 +58,13 @@
     watchdog.join();
     return !released;
   }
+  // Runs a frame once `away` has passed without one; the length in seconds
+  // of the step it gave the game.
+  static float step_after(WindowLoop& loop, Engine& engine, std::chrono::milliseconds away) {
+    std::this_thread::sleep_for(away);
+    EXPECT_TRUE(loop.frame());
+    return engine.world().time().unscaled_delta;
+  }
 
   std::unique_ptr<SdlWindow> window_;
 };
@@ -74,6 +81,19 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(loop.frame()) << "frame " << i;
   EXPECT_EQ(steps, 4);  // a frame count is a window's, not a page's
   EXPECT_EQ(count_lines("window: the game asked to quit; saved, and the page stays open"), 1);
+}
+
+// A hidden page gets no frames; the first one back must not jump the game ahead.
+TEST_F(HostPacedLoopTest, AStepFollowsTheClockUpToTheLongestStep) {
+  Engine engine;
+  engine.world().max_frame_delta = 10;  // out of the way: the loop's own limit is meant
+  WindowLoop loop(*window_, engine, {}, std::nullopt, Pacing::ByHost);
+  EXPECT_TRUE(loop.frame());
+  // Well over the fixed frame length, so the real clock was read.
+  EXPECT_GE(step_after(loop, engine, std::chrono::milliseconds(50)), 0.04f);
+  const float back = step_after(loop, engine, std::chrono::milliseconds(400));
+  EXPECT_GT(back, 0.0f);
+  EXPECT_LE(back, static_cast<float>(WindowLoop::kLongestStepSeconds));
 }
 
 TEST_F(HostPacedLoopTest, InTheBackgroundAFrameStillReturnsAtOnce) {
